When an assertion fails in the hot-plug concurrency test while its worker threads are still running, the test returns with those threads unjoined and the whole test program aborts. The tests after it do not run and the failure is buried under a crash. A failed assertion there should end that test alone, with its threads stopped and joined, and be reported as an ordinary failure.

The test sets `stop` and joins `queries` and `exchanges` only on its last stretch, after `ASSERT_TRUE(vi.WaitFor(...))`. A fatal gtest assertion is a `return` from the test body, so when that wait fails, the three lines that end the threads are skipped. The two `std::thread` objects are then destroyed while still joinable, and the language answers that with `std::terminate`. The same holds for any other early exit between the start of the threads and those joins.

Take a run in which the instrument records 12 packets before `kWait` runs out. The predicate asks for `totalPackets >= 20`, so `WaitFor` returns false and the assertion leaves the function with `stop` still false. Today the process aborts at that point: fixture cleanup does not run, and neither do later tests in the same process. With the new code, leaving the scope sets `stop`, joins `queries` and `exchanges`, and passes over `sessions`, which has been joined already. gtest then reports one failed test and carries on. In a run that reaches 20 packets, `StopAndJoin` does what the three statements do now, in the same order and before `Close()`, so the checks that follow still run with no other thread active.

I tie the cleanup to scope exit with a small class that holds a reference to the stop flag and pointers to the threads. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the joins, but it would let the test go on after its precondition has failed, and it would not protect an assertion that someone adds later. Repeating the stop and joins before each early return is easy to forget. `std::jthread` would join by itself, but it needs C++20, which the project probably does not require, and it would not set the test's own `stop` flag anyway.

Declaration order matters. The object has to come after the flag and the three threads, so that it is destroyed before them and the references it holds are still good in its destructor. It must also exist before the first statement that can leave the test, so I create it directly after the last thread, ahead of the 300 ms sleep. The explicit `StopAndJoin` call has to stay possible, because `Close()` and the checks behind it need the other threads gone first. The destructor then runs the same function a second time, which is harmless: every thread is checked with `joinable()` before it is joined. Copying is deleted, since two owners of the same joins make no sense.

No check changes its condition, and nothing new is expected of the library. The failure path cannot be pinned by a passing test without provoking a fatal failure on purpose. It can be tried by hand by raising the packet count beyond what arrives within `kWait`: the result should be an ordinary failure report, not an abort. One limit remains: a worker stuck inside a library call would still hold up the join, just as it does today on the passing path.

@@ -28,6 +28,30 @@
     CAutoCriticalSection lock(g_APICriticalSection);
     return s_ECGGoing;
 }
+
+// Stops and joins a test's threads at the end of the scope, also when a failed ASSERT leaves the test
+// early: a std::thread destroyed while joinable would end the whole test program. Declare it after the
+// flag and the threads.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::initializer_list<std::thread*> threads)
+        : stop_(stop), threads_(threads) {}
+    ~ThreadStopper() { StopAndJoin(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // Threads joined already are passed over.
+    void StopAndJoin() {
+        stop_ = true;
+        for (std::thread* thread : threads_)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread*> threads_;
+};
 
 class SessionConcurrency : public SessionFixture {};
 
@@ -71,6 +95,8 @@
         }
     });
 
+    ThreadStopper threads(stop, {&sessions, &queries, &exchanges});
+
     std::this_thread::sleep_for(300ms);
     vi.Unplug();
     std::this_thread::sleep_for(200ms);
@@ -81,9 +107,7 @@
     SetStreaming(true);
     vi.SendDataRequest(true);
     ASSERT_TRUE(vi.WaitFor([](const qoltsim::Recording& r) { return r.totalPackets >= 20; }, kWait));
-    stop = true;
-    queries.join();
-    exchanges.join();
+    threads.StopAndJoin();
 
     Close();
     EXPECT_FALSE(IsConnected());
